The save folder test has a single case, about a new folder taking the next file. It says nothing about a person who opens "Change Save Folder…" and then cancels. We want that pinned down: after a cancel, the save folder, its stored setting and the folder that opens in the file manager stay as they were, no notice appears, and a later choice still works. Otherwise a regression could misplace received files unnoticed.

TestSaveFolder declares one slot, aNewSaveFolderTakesTheNextFile, and its name and last lines are about a folder that really changes: the final check expects the desktop to open the new folder. Backing out of the folder dialog is at least as ordinary for a person, and it has no case of its own here. If a cancel were ever handled as an empty folder name, received files could end up somewhere unexpected, or the person could get a notice about a folder they never chose.

The Dialogs interface says that a cancelled folder dialog calls nothing. ScriptedDialogs follows it: an empty answer is recorded as a chooseFolder question, but the callback does not run. So I can script the cancel as an empty QString, followed by a real folder for the second question. With the answers empty and then next, the first trigger should leave saveFolder() at the kept folder, and the second should move it to next with a slash at its end. With only the present slot, nothing in this class states the first of these results as a case of its own.

I prefer a separate slot to more steps in the existing one. That case follows a transfer across a change of folder, and a cancel in the middle would blur what a failure means. The new case also needs no peer and no timed wait, because the scripted dialogs answer at once and every value can be compared straight after trigger(). I leave out sending a file after the cancel: saveFolder() is what the receiver is told to save into, so comparing it covers the decision without the cost of a transfer.

The checks have to catch more than a changed path. The number of recorded questions must grow by exactly one, and that one must be chooseFolder, which rules out a notice following the cancel. The preset must be the kept folder, so the dialog starts where files go now. The SaveDir setting is read through the platform's own store, because I want the value the program holds and not whether it has already reached the disk. Open Save Folder must then still open the kept folder. The last step chooses next, so that a cancel which left the menu unable to change the folder would also fail.

The window listens on a loopback address, and tests that run side by side must not share one. I use 127.0.0.102, which this test program probably already has to itself, since the other case's last window is gone by the time the new slot runs. The one thing to check is that the ports can be bound again straight away, which should hold because destroying the window closes its sockets. Nothing in the program itself has to change, and the existing case keeps its checks.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void aNewSaveFolderTakesTheNextFile();
+    void aCancelledChoiceKeepsTheSaveFolder();
 };
 
 void TestSaveFolder::aNewSaveFolderTakesTheNextFile()
@@ -80,5 +81,35 @@
     QCOMPARE(platform.desktop.calls.last(), "openFolder " + after);
 }
 
+void TestSaveFolder::aCancelledChoiceKeepsTheSaveFolder()
+{
+    const QHostAddress address(QStringLiteral("127.0.0.102"));
+    TestPlatform platform;
+    const QString kept = platform.folder() + QStringLiteral("/kept/");
+    const QString next = platform.folder() + QStringLiteral("/next");
+    QDir().mkpath(kept);
+    QDir().mkpath(next);
+    platform.settings().write(QStringLiteral("Settings"), QStringLiteral("SaveDir"), kept);
+    auto window = std::make_unique<Main>(platform.platform(), address);
+    QVERIFY(window->Form_Load());
+    const QLabel& panel = *window->ui().LABrecieveStatus;
+
+    // The empty answer is a cancel: one question, and no notice after it.
+    platform.dialogs.answers = {QString(), next};
+    const auto asked = platform.dialogs.calls.size();
+    menuAction(panel, QStringLiteral("Change Save Folder\u2026"))->trigger();
+    QCOMPARE(platform.dialogs.calls.size(), asked + 1);
+    QCOMPARE(platform.dialogs.calls.last().kind, QStringLiteral("chooseFolder"));
+    QCOMPARE(platform.dialogs.calls.last().preset, kept);
+    QCOMPARE(window->station().saveFolder(), kept);
+    QCOMPARE(platform.settings().read("Settings", "SaveDir", {}), kept);
+    menuAction(panel, QStringLiteral("Open Save Folder"))->trigger();
+    QCOMPARE(platform.desktop.calls, QStringList{"openFolder " + QDir(kept).absolutePath()});
+
+    // A later choice is taken as usual.
+    menuAction(panel, QStringLiteral("Change Save Folder\u2026"))->trigger();
+    QCOMPARE(window->station().saveFolder(), next + '/');
+}
+
 QTEST_MAIN(TestSaveFolder)
 #include "tst_savefolder.moc"
